In a right-to-left layout, row cells that pair a text with an icon or badges are still arranged left to right: the icon stays at the left edge, badges follow to the right of the name, and end-aligned groups sit at the right. Such cells should read as mirror images in that direction, with the icon directly to the right of its text, badges to the left of the name, and end-aligned groups at the left. A cell already shown should follow a change of direction. Left-to-right placement must stay exactly as it is.

IconText describes its placement in terms of start and end: a start-aligned text follows the icon, and an end-aligned group stands at the cell's end. The code in resizeEvent takes start to mean left, however. It computes x from 0 or from the right edge, and passes that x straight to setGeometry for the icon, the text and each badge. Nothing in that calculation consults layoutDirection().

Qt's own layouts mirror themselves when a widget is right to left, so the QHBoxLayout of a row probably already reverses the order of its cells. A widget that places its children by hand gets no such help. The result is a row whose columns run one way while the inside of these cells runs the other way.

Take a start-aligned cell 100 wide with an icon and a text that prefers 40. The icon is 9 wide with a gap of 5, so today it spans 0 to 9 and the text label spans 14 to 100, whatever the direction. In a right-to-left cell the reader starts at the right edge and finds the icon at the far left. If the text inside its label is aligned to the right, there is also a wide gap between the text and its icon. With the new placement the icon spans 91 to 100 and the text 46 to 86, so the two stand together at the start of the cell.

The least intrusive solution is to keep the arithmetic and reinterpret x as a distance from the leading edge. Each part's rectangle then goes through QStyle::visualRect with the widget's direction and its rect(), which returns the rectangle unchanged for left to right and reflects it for right to left. The alternative is a second set of formulas for x running from the right, but then the icon, text and badge steps would exist twice and would have to agree with lead() and trail() twice. Flipping m_end does not work either, because it moves the group without reversing the order of the parts in it.

Mirroring alone leaves one weak case. Without badges, a start-aligned text gets the whole remainder of the cell, which is harmless from left to right because the text begins beside its icon. In a mirrored cell, a selectable label may align a Latin text by the direction of the text and not by that of the widget, and a short text would then stand at the far side, away from the icon. I do not want to depend on that detail. For right to left I therefore give the text only textWidth, which is already what end-aligned cells and cells with badges do. The text then touches the icon's gap regardless of how the label aligns it, and textWidth is already capped so that a long text is still cut inside the cell.

The end-aligned example in the comments works out as follows. With a width of 100, a text of 60 and a lead of 14, the icon is at 26 and the text runs from 40 to 100, and that stays so from left to right. From right to left, the text runs from 0 to 60 and the icon from 65 to 74, so the group ends at the left edge. For a name that prefers 120 with one badge 12 wide, the text keeps its 78, now from 22 to 100, and the badge spans 0 to 12.

Direction can also change while a cell is on screen, and such a change need not alter the cell's size, so resizeEvent cannot be relied on to run. The placement therefore moves into its own method, called both from resizeEvent and from changeEvent on QEvent::LayoutDirectionChange. Calling the base changeEvent first keeps QWidget's own handling. By the time this event arrives, layoutDirection() already reports the new value, so the placement can read it directly and no flag has to be stored.

The sizes and gaps are unchanged in both directions, so lead() and trail() still describe the space the parts occupy. Their comment names resizeEvent as the code they must agree with, and it has to name the new method instead. The comment about the right edge also becomes false for a mirrored cell, so it should speak of the far edge, with the figures counted from the leading one. The class and file comments should mention the mirroring as well.

A test should build cells through DataCol and call setLayoutDirection on them, since IconText is local to this file. It should pin down the left-to-right geometry first, then the mirrored geometry of an icon cell, an end-aligned cell and a name with both badges. A further case should flip the direction of a cell at a fixed size and expect its children to move without a resize, then flip it back and expect the first geometry again.

Measured text widths depend on the font, so those checks are better written as relations than as literal pixels. Examples are that the icon's right edge meets the cell's right edge, that the gap between icon and text equals DataCol::iconGap, and that each badge lies to the left of the part before it. A text too long for its cell deserves a check too: mirrored, it should begin at the left edge of the cell and end one gap before the icon.

@@ -2,7 +2,8 @@
  * Turns a record's values into row cells in two steps. The DataCol functions copy the values they
  * need into a make function and add a sizing rule, without creating a widget. DataRow later calls
  * make with the store and gives each widget to its layout under that rule. Cells that pair a text
- * with an icon or badges go through IconText, which places its parts itself. Since make captures
+ * with an icon or badges go through IconText, which places its parts itself and mirrors them when
+ * the layout runs right to left. Since make captures
  * values and no reference to the record, a description may outlive the record it was built from.
  */
 #include "ui/dashboard/data/data_col.h"
@@ -15,7 +16,9 @@
 #include "ui/dashboard/module/module_item.h"
 #include "ui/dashboard/module/module_item_decor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +40,9 @@
 /*
  * A cell's content: an optional leading part (an icon, or a name's badges after it) beside a text that takes
  * the rest. Start-aligned, the text follows the icon and is cut at the cell's end; end-aligned, icon and text
- * stand at the cell's end. Laid out by hand, so a long text never widens the row.
+ * stand at the cell's end. Start and end follow the layout direction: right to left, the cell is the mirror
+ * image, with the icon to the right of its text and the badges to the left of the name. Laid out by hand, so
+ * a long text never widens the row.
  */
 class IconText final : public QWidget {
 public:
@@ -67,36 +72,55 @@
     QSize minimumSizeHint() const override { return {0, m_text->sizeHint().height()}; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+    // A new direction moves the parts although the cell may keep its size, so no resize would do it.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            arrange();
+        }
+    }
+
+private:
+    // Places the parts one after another. Every x here, in the examples too, counts from the leading
+    // edge: the left one, or the right one when the layout runs right to left.
+    void arrange() {
         const int h = height();
         // Icon and badges keep their size and the text alone gives way. A name preferring 120 in a
         // cell of 100 with one badge 12 wide has a trail of 22, so the text gets 78 and the badge
         // stands at 88 to 100.
         const int textWidth = qMax(0, qMin(m_text->sizeHint().width(), width() - lead() - trail()));
-        // End-aligned, the group starts where it will just finish at the right edge: width 100,
+        // End-aligned, the group starts where it will just finish at the far edge: width 100,
         // text 60 and an icon (lead 14) give x = 26, so the icon is at 26 and the text runs from
         // 40 to 100.
         int x = m_end ? width() - textWidth - lead() - trail() : 0;
         if (m_icon) {
             const int side = qCeil(DataCol::iconSize);
-            m_icon->setGeometry(x, (h - side) / 2, side, side);
+            place(m_icon, QRect(x, (h - side) / 2, side, side));
             x += side + DataCol::iconGap;
         }
-        // With badges the text takes only its own width, so they follow the name directly. Without
-        // them a start-aligned text gets all that is left of the cell.
-        const int shown = m_end || !m_after.isEmpty() ? textWidth : qMax(0, width() - x);
-        m_text->setGeometry(x, 0, shown, h);
+        // With badges the text takes only its own width, so they follow the name directly. Right to
+        // left it does so too: a label may align a Latin text to the left, which in a wider box
+        // would part it from its icon. Any other start-aligned text gets all that is left.
+        const bool ownWidth = m_end || !m_after.isEmpty() || isRightToLeft();
+        const int shown = ownWidth ? textWidth : qMax(0, width() - x);
+        place(m_text, QRect(x, 0, shown, h));
         x += shown;
         for (QWidget* badge : m_after) {
             const QSize hint = badge->sizeHint();
             x += badgeGap;
-            badge->setGeometry(x, (h - hint.height()) / 2, hint.width(), hint.height());
+            place(badge, QRect(QPoint(x, (h - hint.height()) / 2), hint));
             x += hint.width();
         }
     }
 
-private:
-    // lead() and trail() must add up the same sizes and gaps that resizeEvent steps over, or the
+    // Puts a part at a rectangle counted from the leading edge, which is mirrored within the cell
+    // when the layout runs right to left.
+    void place(QWidget* part, const QRect& fromStart) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), fromStart));
+    }
+
+    // lead() and trail() must add up the same sizes and gaps that arrange() steps over, or the
     // parts overlap or run past the cell.
     int lead() const { return m_icon ? qCeil(DataCol::iconSize) + DataCol::iconGap : 0; }
     int trail() const {
